The short string tests for record images spell out each stored field by hand, as string literals split after a hex escape and followed by a manually counted total size. The length byte, the text, the zero filling and the neighbouring bytes are hard to tell apart, and a wrong count can quietly leave the neighbour out of a test. State the fields in these tests by their parts instead, so that a reader sees at once what is stored and no total has to be counted. The compared bytes must stay exactly the same.

The short string tests compare a whole image byte for byte, which is the right check for a fixed layout. What is awkward is how those images are written. Each one is a `QByteArray` built from a literal and an explicit size, and the size has to cover the length byte, the full capacity and the neighbour's bytes together. I want to keep the byte comparison and get rid of the manual assembly.

The splitting of the literals has a technical cause. A hex escape in C++ takes every hex digit that follows it, so "\x04" directly followed by "abcd" would be read as one oversized escape. That is why the length byte stands in a literal of its own. The same thing happens at the end of "Grüße", where the `e` would otherwise join the escape for ß. The result is three or four lines for a field that has only a few meaningful parts.

The explicit size is the more serious weakness. In `unchangedStringKeepsItsBytes` the image has size 6: one length byte, four bytes of capacity and the `Z`. If somebody writes 5 there, the image simply ends before the `Z`. `before` is a copy of that shorter image, so both comparisons still pass, and the test no longer guards the neighbour at all. Nothing in the present form makes such a slip visible.

A field has four facts worth stating: its length byte, its text, its capacity and what lies behind it. I therefore add a small function, `shortField`, which takes these four and returns the bytes. It starts with one byte for the length, appends the text filled with zero bytes up to the capacity, and then appends the neighbour. The size follows from the parts, so no caller counts it.

The length has to be its own argument and must not be derived from the text. The clamping test needs a length byte of 0xC8, which is 200, over a text of four bytes. The test for leftovers needs a length of 2 over the four bytes `ab\x99\x98`. A function that computed the length from the text could express neither of these fields, and they are the interesting ones.

The clamping image shows that the bytes do not change. Today the literal pieces "\xC8" and "abcdXYZ" with size 8 give C8 61 62 63 64 58 59 5A. With `shortField(0xC8, "abcd", 4, "XYZ")` the length byte is C8, the text already fills the capacity of 4, so no zero is added, and the three neighbour bytes follow. That is the same sequence of eight bytes.

The filling matters in `changedStringClearsTheRestOfItsField`. After "x" is written, the expected image today is the pieces "\x01", "x\0\0\0" and "Z" with size 6, that is 01 78 00 00 00 5A. `shortField(1, "x", 4, "Z")` pads the single `x` with three zero bytes and gives the same six bytes. For the empty string, a length of 0 and an empty text give five zero bytes followed by the `Z`, again as before. `leftJustified` fills with spaces by default, so I pass `'\0'` explicitly; without it these two expectations would be wrong.

An obvious shortcut would be to build the expected image with `writeShortString` itself. I reject that, because a test that computes its expectation with the function under test proves very little. The helper uses only `QByteArray` operations and knows nothing of the platform functions, so an error in their clamping or clearing still shows up as a difference. Deriving the size from the literal with `sizeof` would remove the counting, but it would leave the split literals and the mixed-up parts in place.

The neighbour is an argument of the helper, and the callers do not append it themselves. This keeps each expectation a single call that yields a plain `QByteArray`, which is what `QCOMPARE` needs on both sides. It has an empty default, because the image in `stringsAreEightBitStoredText` ends with its field. That test starts from `QByteArray image(6, '\0')`, where the 6 is again a counted total, so I state it as an empty field of capacity 5. One length byte plus five zero bytes gives the same six zeros.

Two limits of the helper are worth knowing. `leftJustified` does not cut a text that is longer than the capacity, so a caller who passes too much gets a longer image; in an expected value that appears as a mismatch and is not hidden. A text given as a plain literal also ends at its first zero byte, but none of the texts here contains one, since the zeros come from the filling. The "Grüße" text still needs its literal split before the `e`, because the escape rule applies there regardless of the helper.

The function goes in front of the test class as a `static` free function, since it needs neither `dir` nor `boxes`. Its comment has to say why the length is passed separately, because otherwise the next reader may be tempted to simplify that argument away. The comments inside the tests stay valid: they describe the clamping, the three zero bytes after "x", the cut at the capacity and the untouched `Z`, and all of these still hold.

No new test case is needed, because the existing comparisons already pin everything that matters here. The images must keep their length byte, their filling and their neighbour, and each write is still followed by the comparison that follows it today. The calls to `readShortBytes`, `readShortString`, `writeShortString` and `writeShortBytes` keep their offsets, capacities and texts. If the helper filled or ordered the bytes wrongly, the comparisons after the writes of "x" and of the empty string would fail at once.

@@ -20,6 +20,18 @@
 
 using namespace platform;
 
+// The stored bytes of a short string field: the length byte, the text filled with zero bytes up to
+// the capacity, and then `next`, the neighbour's bytes behind the field. The length is passed on
+// its own because a field can hold one that does not match its text: too large for the capacity,
+// or smaller than the text when leftovers stand behind it.
+static QByteArray shortField(int length, const QByteArray& text, int capacity,
+                             const QByteArray& next = QByteArray()) {
+    QByteArray bytes(1, char(length));
+    bytes.append(text.leftJustified(capacity, '\0'));
+    bytes.append(next);
+    return bytes;
+}
+
 class TestRecordImage : public QObject {
     Q_OBJECT
   private slots:
@@ -59,9 +71,7 @@
 
     void lengthByteAboveTheCapacityReadsAsTheCapacity() {
         // Field of capacity 4 followed by a neighbour's bytes.
-        QByteArray image("\xC8"
-                         "abcdXYZ",
-                         8);
+        QByteArray image = shortField(0xC8, "abcd", 4, "XYZ");
         // The length byte 0xC8 is 200, far above the capacity of 4. The read is therefore clamped
         // to the four bytes "abcd" and never reaches "XYZ".
         QCOMPARE(readShortBytes(image, 0, 4), QByteArray("abcd"));
@@ -69,17 +79,12 @@
         // Writing the same text back puts the length byte right and leaves
         // the neighbour alone.
         writeShortString(image, 0, 4, QStringLiteral("abcd"));
-        QCOMPARE(image, QByteArray("\x04"
-                                   "abcdXYZ",
-                                   8));
+        QCOMPARE(image, shortField(4, "abcd", 4, "XYZ"));
     }
 
     void unchangedStringKeepsItsBytes() {
         // Leftovers behind the text of an untouched field stay as they were.
-        QByteArray image("\x02"
-                         "ab\x99\x98"
-                         "Z",
-                         6);
+        QByteArray image = shortField(2, "ab\x99\x98", 4, "Z");
         const QByteArray before = image;
         // Rewriting the same text "ab" leaves the bytes 0x99 0x98 behind it in place. Writing the
         // byte form is checked the same way.
@@ -90,38 +95,28 @@
     }
 
     void changedStringClearsTheRestOfItsField() {
-        QByteArray image("\x04"
-                         "abcd"
-                         "Z",
-                         6);
+        QByteArray image = shortField(4, "abcd", 4, "Z");
         // "x" gives length 1 followed by three zero bytes. The 'Z' at offset 5, just past the
         // capacity, is never touched.
         writeShortString(image, 0, 4, QStringLiteral("x"));
-        QCOMPARE(image, QByteArray("\x01"
-                                   "x\0\0\0"
-                                   "Z",
-                                   6));
+        QCOMPARE(image, shortField(1, "x", 4, "Z"));
         // Cut at the capacity, never into the next field.
         writeShortString(image, 0, 4, QStringLiteral("zu lang"));
-        QCOMPARE(image, QByteArray("\x04"
-                                   "zu l"
-                                   "Z",
-                                   6));
+        QCOMPARE(image, shortField(4, "zu l", 4, "Z"));
         // An empty string stores length 0 and zeroes all four capacity bytes.
         writeShortString(image, 0, 4, QString());
-        QCOMPARE(image, QByteArray("\x00\0\0\0\0"
-                                   "Z",
-                                   6));
+        QCOMPARE(image, shortField(0, "", 4, "Z"));
     }
 
     void stringsAreEightBitStoredText() {
-        QByteArray image(6, '\0');
+        QByteArray image = shortField(0, "", 5);
         // ü and ß are each stored as a single Latin-1 byte (0xFC and 0xDF). That is how five
         // characters fit a capacity of 5, and reading the field back restores the same text.
         writeShortString(image, 0, 5, QStringLiteral("Grüße"));
-        QCOMPARE(image, QByteArray("\x05Gr\xFC\xDF"
+        QCOMPARE(image, shortField(5,
+                                   "Gr\xFC\xDF"
                                    "e",
-                                   6));
+                                   5));
         QCOMPARE(readShortString(image, 0, 5), QStringLiteral("Grüße"));
     }
 
